The folder tree's screen tests cover its symbols, its scrolling, and a name cleared or blanked out. They do not cover the tree's main use: no test clicks another folder's row and checks that this folder becomes the current one and that the catalog shows its pictures. The editing test also skips two everyday endings: Enter on an unchanged name, and Escape after typing. Please cover these through real mouse and keyboard input. The folder tree tests should also share one way of finding the tree and a folder's row, instead of repeating it. No existing check may be lost.

The tests around the folder tree look at it mostly as something that displays. One test grabs the screen and counts the pixels of the folder symbol in the row of `Root`. Another one checks that the current folder's row is in view, and the last one opens the name editor on the row of `Pictures`. In that last test a click on some other row is treated as an accident: the loop prints a message, calls `SetFolder` on `Pictures` again and clicks once more. A click that is meant to open a folder is never the thing being checked.

That is a real gap, because opening a folder by a click is what the tree is for. `TExplorerView` documents that focusing a folder in the tree makes it the browser's current folder. If this link broke, the symbol test and the editing test could both still pass, since they stay on `Pictures` throughout. I therefore want one test that clicks a different row and follows the effect through to the catalog.

The best target for the click is `Root`, the folder that holds `Pictures`. The symbol test already waits until `Pictures` is focused and the row of `Root` is wholly inside the viewport, so that state is known to be reachable at the start. A sub-folder of `Pictures` would first need expanding, and its row could lie below the visible part of the tree. Choosing `Root` avoids an extra step that could fail for reasons unrelated to the click.

Checking only `FocusedFolder()` after the click would prove little, because the tree moves its own focus even when the browser is never told. The test therefore also waits for `GetLastFolder()` to become `Root.string() + "/"`. If `Root` were `/tmp/a`, the tree would answer `/tmp/a` and the application `/tmp/a/`. The trailing slash follows the form that the editing test already expects for `Pictures`.

The catalog needs evidence of its own. I copy the first fixture picture to `Root / "oben.jpg"` before the start. The test first waits until the catalog holds the original file name, then clicks, and then waits until the catalog holds `oben.jpg` and no longer holds the original. The first wait matters: without it, the absence of the old name could just mean that nothing had been read yet. I do not assert an object count for `Root`, because other things in the temporary place might affect it.

The click can miss for the same reason as in the editing test: temporary folders of other test processes appear and vanish beside this one and move the rows. I keep the approach that is already there, with up to three attempts. When another folder took the click, `Pictures` is made current again with `SetFolder(Pictures.string() + "/", true)`, and the test waits until both conditions hold again before the next click. If all three attempts fail, the assertion on `opened` reports it.

The second gap is in the table of editing cases. It holds two entries today: "cleared", which sends BackSpace and Return, and "blanked out", which sends three spaces and Return. Both end with Return and an unusable name. The two most ordinary ways of backing out of an accidental rename are missing, namely pressing Return at once and pressing Escape after typing something.

The model's contract for `OnRename` names the old name next to the empty and the blank one as a case that renames nothing. Sending only `KeyReturn` exercises exactly that. The editor opens with the folder's name selected, which the test already asserts, so Return hands back the name unchanged. The checks after the loop's wait then apply as they stand: no message box, the directory is still there, and the current folder and the focused folder are both still `Pictures`.

For the Escape case I send `KeyX` and then `KeyEscape`. With the name selected, the x replaces it, so the editor holds "x" when Escape arrives. This is the only case in which a perfectly valid new name stands in the editor when the editing ends. If Escape committed the text instead of dropping it, the folder would be renamed to "x", and `fs::is_directory(Pictures)` would be false. The two existing cases cannot reveal such a fault, because their names are refused anyway.

Both new cases fit into the existing table, so I do not write a separate test for them. The loop already opens the editor, copes with a stolen click, sends the keys and checks the outcome. I keep the test's name, `AFolderNameClearedInTheTreeRenamesNothing`, although it now covers a little more, because a test filter elsewhere might select it by name. The comment above it says what the cases are.

A new test that clicks rows would be the third place to work out where a row lies on the screen. The symbol test has `rowOnScreen`, and the editing test has `rowCentre`. Both look up the index, take `visualRect`, require the row to be wholly inside the viewport and map it to global coordinates. The lookup of the view through `FindView` stands in three tests as well. I move these into the fixture, together with the wait for a focused folder and a visible row.

The shared row helper returns a rectangle, as `rowOnScreen` does, since the pixel count needs the whole area and a click only needs its centre. It answers an empty rectangle for a missing or partly hidden row. That is also cleaner than `rowCentre`, which returns a null `QPoint` for "not there", a value that equals the legitimate screen position 0,0. For a visible row the centre of the global rectangle is the same point as the mapped centre used today.

The wait takes two folders, the focused one and the one whose row must be in view. The symbol test and the click test pass `Pictures` and `Root`, while the editing test passes `Pictures` twice. The conditions are the same as the ones written out in the tests now, so nothing becomes weaker, and the failure messages stay at the call sites. The scrolling test only takes over the lookup of the view. Its own check also needs the sibling count and the current index, so it should remain separate.

All new input goes through `TXTestInput`, not through Qt's test functions, so the X server decides which widget receives it. Its `Click` also waits out the double-click interval when the same spot is clicked again, which the two extra editing cases rely on. The new test skips off the xcb platform like its neighbours and needs no xdotool. What still has to be confirmed by running it is how long the extra cases take, and I expect that to be little beyond the double-click waits.

@@ -4,7 +4,9 @@
 // for objects without text when one of them is selected; the folder tree
 // draws the same symbols and brings the current folder into view, however many siblings it has to read
 // first, at the start, after the folder box and after "Zurück" and "Vor"; a
-// folder's name cleared or blanked out in the tree renames nothing.
+// folder clicked in the tree becomes the current one, its pictures in the
+// catalog; a folder's name cleared, blanked out, left as it is or given up
+// with Escape in the tree renames nothing.
 // Runs only on the xcb platform; CTest starts it through xvfb-run (see
 // tests/CMakeLists.txt) and skips it where xvfb-run is missing.
 #include "browser/StartFixture.h"
@@ -84,6 +86,37 @@
     return nullptr;
   }
 
+  // Whether the slideshow holds an object of the file name (without folder).
+  static bool HoldsFile(TMainForm& form, const std::string& fileName) {
+    TSlideShowObjectList* top = form.GetBrowserApplication()->GetSlideShow()->Objects();
+    for (int i = 0; i < top->GetCount(); ++i)
+      if (FileNameOfObject(top->Items(i)) == fileName) return true;
+    return false;
+  }
+
+  // The window's folder tree, nil when there is none.
+  static TExplorerView* FolderTreeOf(TMainForm& form) {
+    return static_cast<TExplorerView*>(form.GetViewManager()->FindView(ClassOf<TExplorerView>()));
+  }
+
+  // The folder's row in the tree, in global coordinates; empty while the
+  // tree has no such row or does not show it whole.
+  static QRect TreeRowOnScreen(TExplorerView* explorer, const fs::path& folder) {
+    QTreeView* tree = explorer->VET;
+    const QModelIndex index = explorer->Model()->IndexOfFolder(folder.string());
+    const QRect row = index.isValid() ? tree->visualRect(index) : QRect();
+    if (!row.isValid() || !tree->viewport()->rect().contains(row)) return {};
+    return QRect(tree->viewport()->mapToGlobal(row.topLeft()), row.size());
+  }
+
+  // Waits until the tree has the one folder focused and the other one's row
+  // (it may be the same folder) in view.
+  static bool WaitTreeShows(TExplorerView* explorer, const fs::path& focused, const fs::path& inView) {
+    return WaitFor([&] {
+      return explorer->FocusedFolder() == focused.string() && !TreeRowOnScreen(explorer, inView).isEmpty();
+    });
+  }
+
   // The cell of the object on the screen, in global coordinates.
   static QRect CellOnScreen(TSlideShowCatalog* catalog, TSlideShowObject* obj) {
     TSlideShowCatalogNode* node = catalog->FindNodeOfObject(obj);
@@ -161,24 +194,16 @@
   StartWith({"brisvue", Pictures.string()});
   TMainForm form;
   ASSERT_TRUE(ShowActiveMainForm(form));
-  auto* explorer = static_cast<TExplorerView*>(form.GetViewManager()->FindView(ClassOf<TExplorerView>()));
+  TExplorerView* explorer = FolderTreeOf(form);
   ASSERT_NE(explorer, nullptr);
-  QTreeView* tree = explorer->VET;
-  const auto rowOnScreen = [&](const fs::path& folder) {
-    const QModelIndex index = explorer->Model()->IndexOfFolder(folder.string());
-    const QRect row = index.isValid() ? tree->visualRect(index) : QRect();
-    if (!row.isValid() || !tree->viewport()->rect().contains(row)) return QRect();
-    return QRect(tree->viewport()->mapToGlobal(row.topLeft()), row.size());
-  };
-  ASSERT_TRUE(WaitFor([&] {
-    return explorer->FocusedFolder() == Pictures.string() && !rowOnScreen(Root).isEmpty();
-  })) << "the folder tree never showed the folder above the current one";
+  ASSERT_TRUE(WaitTreeShows(explorer, Pictures, Root))
+      << "the folder tree never showed the folder above the current one";
 
   QScreen* screen = QGuiApplication::primaryScreen();
   int front = 0;
   const bool drawn = WaitFor([&] {
     const QImage shot = screen->grabWindow(0).toImage();
-    const QRect row = rowOnScreen(Root);
+    const QRect row = TreeRowOnScreen(explorer, Root);
     front = row.isEmpty() ? 0 : FolderPixelsNear(shot, row, FolderFrontColour);
     return front > 30;
   });
@@ -267,7 +292,7 @@
   StartWith({"brisvue", first.string()});
   TMainForm form;
   ASSERT_TRUE(ShowActiveMainForm(form));
-  auto* explorer = static_cast<TExplorerView*>(form.GetViewManager()->FindView(ClassOf<TExplorerView>()));
+  TExplorerView* explorer = FolderTreeOf(form);
   ASSERT_NE(explorer, nullptr);
   ASSERT_TRUE(explorer->isVisible());
   QTreeView* tree = explorer->VET;
@@ -311,9 +336,51 @@
   form.close();
 }
 
+// Another folder's row clicked in the folder tree: that folder becomes the
+// current one and keeps the tree's focus, and the catalog holds its picture
+// in place of those of the folder before.
+TEST_F(MainWindowFoldersScreenTest, AFolderClickedInTheTreeBecomesTheCurrentOne) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_SKIP() << "needs an X server (the xcb platform); CTest runs it under xvfb-run";
+  TXTestInput input;
+  ASSERT_TRUE(input.IsValid()) << "needs the X libraries with XTest (libx11-6, libxtst6)";
+  const std::string before = start_fixture::FixtureColours().begin()->first;
+  const std::string after = "oben.jpg";
+  fs::copy_file(Pictures / before, Root / after);
+  StartWith({"brisvue", Pictures.string()});
+  TMainForm form;
+  ASSERT_TRUE(ShowActiveMainForm(form));
+  TBrowserMainApplication* app = form.GetBrowserApplication();
+  TExplorerView* explorer = FolderTreeOf(form);
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return HoldsFile(form, before); })) << "the start folder was never read";
+  ASSERT_TRUE(WaitTreeShows(explorer, Pictures, Root))
+      << "the folder tree never showed the folder above the current one";
+
+  // As below, a row moved by other test processes' folders may take the
+  // click: then the start folder is chosen again, and clicked once more.
+  bool opened = false;
+  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    input.Click(TreeRowOnScreen(explorer, Root).center());
+    opened = WaitFor([&] { return explorer->FocusedFolder() != Pictures.string(); }) &&
+             explorer->FocusedFolder() == Root.string();
+    if (opened) break;
+    std::cout << "the click missed the row of the folder above; the start folder is chosen again\n";
+    app->SetFolder(Pictures.string() + "/", true);
+    ASSERT_TRUE(WaitTreeShows(explorer, Pictures, Root));
+  }
+  ASSERT_TRUE(opened) << "the click never focused the folder above";
+  EXPECT_TRUE(WaitFor([&] { return app->GetLastFolder() == Root.string() + "/"; })) << app->GetLastFolder();
+  EXPECT_TRUE(WaitFor([&] { return HoldsFile(form, after) && !HoldsFile(form, before); }))
+      << "the catalog does not hold the clicked folder's picture alone";
+  EXPECT_EQ(explorer->FocusedFolder(), Root.string());
+  form.close();
+}
+
 // The current folder's row in the folder tree clicked once more opens its
-// name for editing; the name cleared (or blanked out) and Enter end the
-// editing: no box, the folder keeps its name and stays the current one.
+// name for editing; the name cleared, blanked out or left as it is and
+// Enter, or another name typed and Escape, end the editing: no box, the
+// folder keeps its name and stays the current one.
 TEST_F(MainWindowFoldersScreenTest, AFolderNameClearedInTheTreeRenamesNothing) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X server (the xcb platform); CTest runs it under xvfb-run";
@@ -321,20 +388,16 @@
   ASSERT_TRUE(input.IsValid()) << "needs the X libraries with XTest (libx11-6, libxtst6)";
   constexpr unsigned long KeyBackSpace = 0xff08;
   constexpr unsigned long KeyReturn = 0xff0d;
+  constexpr unsigned long KeyEscape = 0xff1b;
   constexpr unsigned long KeySpace = 0x20;
+  constexpr unsigned long KeyX = 0x78;
   StartWith({"brisvue", Pictures.string()});
   TMainForm form;
   ASSERT_TRUE(ShowActiveMainForm(form));
-  auto* explorer = static_cast<TExplorerView*>(form.GetViewManager()->FindView(ClassOf<TExplorerView>()));
+  TExplorerView* explorer = FolderTreeOf(form);
   ASSERT_NE(explorer, nullptr);
   QTreeView* tree = explorer->VET;
-  const auto rowCentre = [&] {
-    const QRect row = tree->visualRect(explorer->Model()->IndexOfFolder(Pictures.string()));
-    if (!row.isValid() || !tree->viewport()->rect().contains(row)) return QPoint();
-    return tree->viewport()->mapToGlobal(row.center());
-  };
-  ASSERT_TRUE(WaitFor([&] { return explorer->FocusedFolder() == Pictures.string() && !rowCentre().isNull(); }))
-      << "the folder tree never showed the current folder";
+  ASSERT_TRUE(WaitTreeShows(explorer, Pictures, Pictures)) << "the folder tree never showed the current folder";
 
   // A box the rename shows, as the user reads it, then closed.
   std::vector<std::string> boxes;
@@ -354,6 +417,8 @@
   const TNameCase cases[] = {
       {"cleared", {KeyBackSpace, KeyReturn}},
       {"blanked out", {KeySpace, KeySpace, KeySpace, KeyReturn}},
+      {"left as it is", {KeyReturn}},
+      {"typed over and given up", {KeyX, KeyEscape}},
   };
   for (const TNameCase& name : cases) {
     SCOPED_TRACE(name.Name);
@@ -371,12 +436,12 @@
     // more.
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-      input.Click(rowCentre());
+      input.Click(TreeRowOnScreen(explorer, Pictures).center());
       opened = WaitFor([&] { return editing() || explorer->FocusedFolder() != Pictures.string(); }) && editing();
       if (opened) break;
       std::cout << "the click took another row of the folder tree; the current folder is chosen again\n";
       form.GetBrowserApplication()->SetFolder(Pictures.string() + "/", true);
-      ASSERT_TRUE(WaitFor([&] { return explorer->FocusedFolder() == Pictures.string() && !rowCentre().isNull(); }));
+      ASSERT_TRUE(WaitTreeShows(explorer, Pictures, Pictures));
     }
     ASSERT_TRUE(opened) << "no editor opened on the current folder's row";
     ASSERT_EQ(editor->selectedText().toStdString(), Pictures.filename().string());
